RambMailbox keeps a record of every request it handles and lets go of them only when someone calls ClearRequests(). In a long simulation where the OS side polls a variable field, memory grows without limit, and the few sets and failures get buried under successful gets. Please keep the history returned by Requests() to at most 4096 records. When it is full, give up old successful gets first, and give up other records only if there are too few of those. The newest request must always be present and the order must stay chronological. How requests are served must not change.

HandleSmi builds one RambRequestRecord per SMI and pushes it onto requests_. It does this in two places: on the early return, when the buffer check fails, and at the end, after the request has been served and Data has been written back. Neither place looks at how long requests_ already is. Unless someone calls ClearRequests(), the vector therefore grows by one record per SMI for the lifetime of the mailbox.

In a short test that is harmless, and it is convenient to have everything. The board also runs for longer stretches, though, with both its direct path and its SMM path calling HandleSmi, and a client that polls a field sends the same get again and again. Each record carries a name string as well as the numeric fields, so the cost per request is more than a few integers. The history also becomes less useful, because a single set or a refused request sits among thousands of identical successful reads.

A plain ring of the last N records would solve the memory half, but it would discard exactly the wrong things. A polling client would push the one interesting set out of the history simply by continuing to poll. A get with outcome kServed is the cheapest record to lose: it changed no variable, and the next poll produces another one much like it. So when the history is full I drop the oldest served gets first. Sets, and requests with any other outcome, go only when there are not enough served gets to make the room.

I choose a limit of 4096. The flash part already keeps at most 4096 of its set-bit records, so the number has a precedent in this program, and it is probably far above what any test sends through one mailbox before looking at the result. Existing checks that count records or index into Requests() should therefore see what they see now. That still has to be confirmed for any test that deliberately loops over many SMIs.

Removing one record at a time would mean scanning and shifting a full vector on every further SMI. Instead I free 1024 places at once, so a full history of 4096 shrinks to 3072 before the new record is appended, and the next 1023 requests need no trimming at all. The visible effect is that the size moves between 3073 and 4096 once the limit has been passed, rather than staying fixed at 4096. A reader of Requests() gets an upper bound, not an exact count of all SMIs.

The trimming is one forward pass that compacts the vector in place. It skips the first served gets it meets until 1024 have gone, and it moves every other record down. If fewer than 1024 were found, the remainder comes off the front, which is the oldest end. Surviving records keep their relative order in both steps. I prefer the explicit loop to std::remove_if with a counting predicate, because the "oldest first" rule depends on the order in which elements are visited, and a loop states that order plainly.

Room is made before the append, not after it. This matters for code that calls HandleSmi and then reads Requests().back(): the newest record can never be the one that is dropped, even when it is itself a served get. It also means that the size never exceeds 4096, not even briefly.

Take 5000 successful gets in a row with no ClearRequests() call. Under the present lines Requests() holds 5000 records. Under the new ones, request 4097 finds 4096 records, drops the 1024 oldest and leaves 3073 with itself included. The remaining 903 requests then bring the size to 3976. Now take one successful set followed by 4096 successful gets. Today that gives 4097 records. Afterwards it gives 3073, with the set still at index 0, because only gets were given up.

The mixed case works too. With 4096 records of which only 100 are served gets, those 100 go first and the 924 oldest of the others follow, so exactly 1024 places are free again. A record for an unreachable buffer has command 0 and outcome kBufferUnreachable, so it does not count as a served get and is treated like any other failure. That is why the early return has to go through the same helper as the normal path; otherwise a run of unreachable requests would still grow without limit.

Everything can live in the unnamed namespace of this source file. The helpers take the vector by reference, so the class declaration stays as it is, and Requests() and ClearRequests() keep their signatures. The new code uses std::move, so I include <utility> directly. Because the trimming touches only the record list, the outcome of a request and the Data written back to the buffer are the same whether or not the history is full. The comment above HandleSmi should mention the bounded history, since the function is where readers will look first.

A test should pin down four things. After 4096 requests all of them are still present, and the next one brings the size to 3073. An early set survives a long run of gets. A history made only of sets loses its oldest 1024 entries. In each case the last record is the request just sent, and the remaining ones are in the order in which they arrived. Giving each request a distinct Offset or Data value makes the order easy to check.

@@ -1,6 +1,7 @@
 #include "sim/oem/RambMailbox.h"
 
 #include <cstring>
+#include <utility>
 
 #include "sim/machine/Machine.h"
 #include "sim/machine/PhysRange.h"
@@ -20,6 +21,12 @@
 constexpr size_t kNameField = 0x20;
 constexpr size_t kNameUnits = (RambMailbox::kRequestSize - kNameField) / 2;
 
+// The request history holds at most kHistoryLimit records. A full one gives
+// up kHistoryRoom of them at once, so that it is not shifted on every SMI.
+constexpr size_t kHistoryLimit = 4096;
+constexpr size_t kHistoryRoom = 1024;
+static_assert(kHistoryRoom > 0 && kHistoryRoom <= kHistoryLimit);
+
 uint32_t Read32(const uint8_t* at) {
   return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
@@ -34,6 +41,37 @@
   }
   name.clear();
   return false;
+}
+
+// A get that was answered. It changed no variable, and a polling client
+// repeats it, so it is the first kind of record a full history gives up.
+bool IsServedGet(const RambRequestRecord& record) {
+  return record.command == RambMailbox::kGetCommand && record.outcome == RambOutcome::kServed;
+}
+
+// Takes kHistoryRoom records out of a full history: the oldest served gets,
+// then, when there are too few of those, the oldest of the other records.
+// What remains keeps its order.
+void MakeHistoryRoom(std::vector<RambRequestRecord>& requests) {
+  size_t to_drop = kHistoryRoom;
+  size_t kept = 0;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (to_drop > 0 && IsServedGet(requests[i])) {
+      --to_drop;
+      continue;
+    }
+    if (kept != i) requests[kept] = std::move(requests[i]);
+    ++kept;
+  }
+  requests.resize(kept);
+  requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(to_drop));
+}
+
+// Adds the newest record. Room is made first, so the record just added is
+// always the last one in the history.
+void AppendToHistory(std::vector<RambRequestRecord>& requests, RambRequestRecord record) {
+  if (requests.size() >= kHistoryLimit) MakeHistoryRoom(requests);
+  requests.push_back(std::move(record));
 }
 
 }  // namespace
@@ -53,11 +91,13 @@
 // Caution: the buffer is written by the OS side and is untrusted. It is
 // copied once and only the copy is parsed; every field is checked before
 // it is used, and only Data is written back.
+// Each request, served or not, becomes the newest record of Requests();
+// the history is bounded and gives up old served gets first.
 void RambMailbox::HandleSmi() {
   RambRequestRecord record;
   if (!check_ || !check_(buffer_, kRequestSize)) {
     record.outcome = RambOutcome::kBufferUnreachable;
-    requests_.push_back(record);
+    AppendToHistory(requests_, std::move(record));
     return;
   }
   uint8_t request[kRequestSize];
@@ -75,7 +115,7 @@
     if (record.outcome != RambOutcome::kServed) record.data_out = 0;
     machine_.WritePhys32(buffer_ + kDataField, record.data_out);
   }
-  requests_.push_back(record);
+  AppendToHistory(requests_, std::move(record));
 }
 
 RambOutcome RambMailbox::Serve(RambRequestRecord& request) {
